When a workout test fails, its output rarely says why. If the simulated machine cannot be bound, the test carries on without it and reports a string of wrong totals. If the machine drops out during the simulated minute, this shows only at the end, with no hint of when. A test should stop where its machine fails to bind and name that machine. A run on a bound machine should stop close to the moment it stops delivering and say when. Failed checks after a run should show the live training figures. All present expectations must stay.

The three one-minute tests share a pattern: they bind a machine with BindSimulatedMachine, start the screen, set the machine in motion, and call StepFrames(kMinute). Only after that do they look at any result. The radio test binds in the same way but steps 600 frames in a loop of its own. When everything works this is fine. When something goes wrong, the distance between the cause and the first check is a whole simulated workout.

The first weakness is the binding. BindSimulatedMachine is a void helper that uses ASSERT_TRUE for finding the machine and for connecting to it. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test goes on. The tests call the helper as a plain statement, so nothing in them reacts to that return.

Take the rowing test and suppose that no machine whose name starts with KelvoYN_HC appears within the 600 frames the helper allows. At present the helper records its failure and returns. The test then starts the rowing screen, sets force 50 and rate 24, steps 3600 frames and compares counts and speeds that nothing has fed. The real failure is followed by several that only repeat it, and the helper's own assertion does not print the prefix it was looking for.

With the new behaviour the same situation ends the test at the binding. A fixture helper, BindMachine, calls BindSimulatedMachine and then asks HasFatalFailure. If the binding failed, it fails with the requested prefix and the names the plug-in lists at that moment, or "none". The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before the screen is even created. The listed names also help to tell a wrong prefix from an empty scan.

I could wrap BindSimulatedMachine directly and leave out the helper. That would stop the test, but the message would give only the text of the statement and say nothing about what the scan found. Changing the shared helper is not attractive either, because other tests probably rely on it and the propagation has to happen in the calling test anyway. A small fixture member keeps the improvement where it is needed.

The second weakness is the single StepFrames(kMinute). If the machine stops delivering partway, the totals at the end are too low, but they do not say when it happened. The speed list offers a precise signal for this: KelvoGlobal describes it as one machine-speed sample per connected statistics step. The screen runs that step once in each frame, so the list should grow by 60 samples in every simulated second.

StepConnectedMinute therefore steps one second at a time and compares the list's size with the number of frames stepped so far. Suppose the machine drops out after 1170 frames, in the middle of second 20. At present all 3600 frames run and only the end totals are wrong. With the new helper the check after second 20 finds 1170 samples where 1200 are expected. It fails with that second in its message, and the remaining 40 seconds are not stepped.

This check demands nothing that the minute tests do not already imply. They expect 3600 samples after 3600 frames, and a frame contributes at most one sample, so every prefix of the run must be complete as well. Sixty calls of StepFrames with 60 frames should drive the same sequence of equal frames as one call with 3600, so the filter, the stroke timing and the press period should not be affected.

I considered checking after every frame instead. That would name the exact frame, but a second is precise enough to look up in a machine model whose events are half a second or more apart in these tests, and it keeps the loop readable. I also considered asserting on KelvoGlobal::connect directly. The sample count is the safer choice, because the tests already depend on it, and the connection flag is still useful as part of the message.

The third weakness is what a failed comparison prints. A line such as the one comparing rowingcount with 24 shows two numbers and nothing else. To understand it, one has to know whether the machine was connected, which type was reported, how fast it was and how much time had been counted. LiveState puts those figures into one text: the connection, the device name and type, speed, counts, resistance, samples and the running statistics.

SCOPED_TRACE is the right tool to attach that text. Placed after the stepping, it applies to every failed check in the rest of the test body, so the expectations themselves stay untouched. Streaming the text into each EXPECT would repeat it many times and would be easy to forget in the next check. The trace is built once, after the last frame, and the live state should not change between there and the end of the test.

The radio test needs its own treatment, because it calls the bicycle statistics step directly and I am not sure that this step records a speed sample in the same way. Its natural signal is the distance. At 10 m/s and radio 0.5, a frame contributes about 0.083 m, and the test accepts a deviation of only 0.01 m from 50 m in total. A frame that adds nothing would already break that, so requiring growth in every frame is consistent with the existing expectation and gives the frame number on failure.

The test without a plug-in has no binding to guard and expects an empty speed list, so the connected stepping must not be used there. It keeps its 600 plain frames and only gains the trace. LiveState is safe in that case, because it reads the static fields and the size of the list and never divides by that size.

The helpers that contain fatal assertions must be called through ASSERT_NO_FATAL_FAILURE, otherwise they would repeat the very problem they address. I note this in a comment above them, since the compiler does not enforce it. Beyond that, sstream and string are the only includes needed. What the tests pin down remains the same set of figures, with the completeness of each second and the growth of each frame checked on the way.

@@ -2,6 +2,8 @@
 // statistics step every frame for 60 simulated seconds.
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "tests/device/DeviceTest.h"
@@ -37,7 +39,56 @@
         KelvoDeviceAndroid::KelvoDataInit();
         engine::GameObject::Create("Screen").AddComponent<WorkoutScreen>().machine = machine;
     }
-    static constexpr int kMinute = 60 * 60;  // frames of 1/60 s
+    static constexpr int kSecond = 60;  // frames of 1/60 s
+    static constexpr int kMinute = 60 * kSecond;
+
+    // BindMachine and StepConnectedMinute fail fatally, which ends only the helper itself: call
+    // them in ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
+    // Binds the machine; a failure names it and the machines that the plug-in lists instead.
+    static void BindMachine(const std::string& namePrefix) {
+        BindSimulatedMachine(namePrefix);
+        if (!HasFatalFailure())
+            return;
+        std::string listed;
+        if (const auto names = KelvoDeviceAndroid::GetBluetoothDeviceNameList()) {
+            for (const auto& name : *names) {
+                listed += " ";
+                listed += name;
+            }
+        }
+        FAIL() << "could not bind a machine named \"" << namePrefix
+               << "...\"; the plug-in lists:" << (listed.empty() ? " none" : listed);
+    }
+
+    // Steps a minute second by second. Every frame with a connected machine takes one speed
+    // sample, so a machine that drops out is reported in the second in which it does.
+    static void StepConnectedMinute() {
+        for (int second = 1; second <= kMinute / kSecond; ++second) {
+            StepFrames(kSecond);
+            ASSERT_EQ(KelvoGlobal::speedlist.size(), static_cast<std::size_t>(second * kSecond))
+                << "not one speed sample per frame up to the end of second " << second << "; "
+                << LiveState();
+        }
+    }
+
+    // The live training figures in one line, for the messages of failed checks.
+    static std::string LiveState() {
+        const KelvoGlobal::Statistics& statistics = KelvoGlobal::playerStatistics;
+        std::ostringstream text;
+        text << std::boolalpha << "live state: connect " << KelvoGlobal::connect
+             << ", deviceName \"" << KelvoGlobal::deviceName << "\""
+             << ", deviceType " << KelvoGlobal::deviceType
+             << ", playerDeviceSpeed " << KelvoGlobal::playerDeviceSpeed
+             << ", rowingcount " << KelvoGlobal::rowingcount
+             << ", skicount " << KelvoGlobal::skicount
+             << ", resistance " << KelvoGlobal::resistance
+             << ", speed samples " << KelvoGlobal::speedlist.size()
+             << ", Second " << statistics.Second
+             << ", Distance " << statistics.Distance
+             << ", Calories " << statistics.Calories;
+        return text.str();
+    }
 
     static float MeanSpeed() {
         const auto& list = KelvoGlobal::speedlist;
@@ -48,11 +99,12 @@
 TEST_F(WorkoutTest, RowingSixtySecondsAt24StrokesPerMinute) {
     standins::SimulatedPlugin& plugin = InstallSimulatedPlugin();
     CreateBridge();
-    BindSimulatedMachine("KelvoYN_HC");
+    ASSERT_NO_FATAL_FAILURE(BindMachine("KelvoYN_HC"));
     StartWorkout(WorkoutScreen::Machine::Rowing);
     plugin.rowing().SetPullForce(50);
     plugin.rowing().SetStrokeRate(24);
-    StepFrames(kMinute);
+    ASSERT_NO_FATAL_FAILURE(StepConnectedMinute());
+    SCOPED_TRACE(LiveState());
 
     // A stroke every 2.5 s from 2.5 s on; each gives 50 × 7.1 × 0.01 m/s, held past the next stroke.
     EXPECT_EQ(KelvoGlobal::rowingcount, 24);
@@ -73,11 +125,12 @@
 TEST_F(WorkoutTest, BicycleSixtySecondsAt8MetresPerSecond) {
     standins::SimulatedPlugin& plugin = InstallSimulatedPlugin();
     CreateBridge();
-    BindSimulatedMachine("KelvoYN_PT");
+    ASSERT_NO_FATAL_FAILURE(BindMachine("KelvoYN_PT"));
     StartWorkout(WorkoutScreen::Machine::Bicycle);
     KelvoDeviceAndroid::SetCurrentResistance(10);
     plugin.bicycle().SetWheelSpeed(8);  // a pulse every 0.5 s, the first after 0.25 s
-    StepFrames(kMinute);
+    ASSERT_NO_FATAL_FAILURE(StepConnectedMinute());
+    SCOPED_TRACE(LiveState());
 
     // The filter climbs 1.4, 2.8, 4.2, 5.6, 7.0 m/s on the first pulses and then shows 8 m/s.
     EXPECT_NEAR(KelvoGlobal::playerDeviceSpeed, 8 * 3.6f, 1e-3f);
@@ -96,10 +149,11 @@
 TEST_F(WorkoutTest, SkiSixtySecondsAt80PressesPerMinute) {
     standins::SimulatedPlugin& plugin = InstallSimulatedPlugin();
     CreateBridge();
-    BindSimulatedMachine("KelvoYN_HX");
+    ASSERT_NO_FATAL_FAILURE(BindMachine("KelvoYN_HX"));
     StartWorkout(WorkoutScreen::Machine::Ski);
     plugin.ski().SetCadence(80);  // a press every 0.75 s = 45 frames
-    StepFrames(kMinute);
+    ASSERT_NO_FATAL_FAILURE(StepConnectedMinute());
+    SCOPED_TRACE(LiveState());
 
     // The period counts the frames after a press up to the next one: 44 frames, level 5.
     const float period = 44.0f / 60;
@@ -118,16 +172,20 @@
 TEST_F(WorkoutTest, HalfDistanceWithRadioHalf) {
     standins::SimulatedPlugin& plugin = InstallSimulatedPlugin();
     CreateBridge();
-    BindSimulatedMachine("KelvoYN_WT");
+    ASSERT_NO_FATAL_FAILURE(BindMachine("KelvoYN_WT"));
     KelvoDeviceAndroid::KelvoDataInit();
     plugin.bicycle().SetReportsSpeed(true);
     plugin.bicycle().SetWheelSpeed(10);
     plugin.bicycle().SetResistance(0);  // counts as 1 for the calories
     for (int frame = 0; frame < 600; ++frame) {
+        const float distanceBefore = KelvoGlobal::playerStatistics.Distance;
         Step();
         KelvoDeviceAndroid::GetBicycleData();
         KelvoDeviceAndroid::CalculateBicycleStatistics(0.5f);
-    }
+        ASSERT_GT(KelvoGlobal::playerStatistics.Distance, distanceBefore)
+            << "no distance added in frame " << frame << "; " << LiveState();
+    }
+    SCOPED_TRACE(LiveState());
     EXPECT_NEAR(KelvoGlobal::playerStatistics.Distance, 50.0f, 0.01f);
     EXPECT_NEAR(KelvoGlobal::playerStatistics.Calories, 36 * 10 * 0.004f, 1e-3f);
 }
@@ -136,6 +194,7 @@
     CreateBridge();
     StartWorkout(WorkoutScreen::Machine::Rowing);
     StepFrames(600);
+    SCOPED_TRACE(LiveState());
     EXPECT_FALSE(KelvoGlobal::connect);
     EXPECT_EQ(KelvoGlobal::deviceType, 209);
     EXPECT_NEAR(KelvoGlobal::playerStatistics.Second, 10.0f, 1e-3f);
